When a check in the file command tests fails early, callbacks still outstanding can write into local variables of the test function that has already returned. That can turn one clear failure into a crash or a misleading result. A failed check should leave no such callback behind.

Qt Test's check macros return from the test function as soon as a check fails, and the fixture is torn down afterwards. Three places give callbacks access to local variables without allowing for that early return. The hooks of the local RecordingShell write into its calls list, the function passed to autoRedownload captures handedOn and page by reference, and the rowEnded handler captures atItsEnd and first by reference. The handler's context object is this, the test object, which outlives every test function, so the connection outlives the variables. cleanup() probably still processes events before the queue goes, and that is when a late callback would run.

Take a check that fails right after the rowEnded connection is made, while the transfer of first is still finishing. Under the present lines, a later rowEnded(first) passes the id test only by reading a dead variable, and then assigns a DownloadRow to a destroyed optional. With a local QObject as the context, declared after atItsEnd, the connection is cut before atItsEnd is destroyed, so the same signal does nothing. Similarly, if autoRedownload were to run its function late, QVERIFY(handedOn) would fail on false and the function would then write true to a dead bool. With a shared bool, and page captured by value, the check still fails on false, but the late write lands in memory that is still alive.

The shell needs a different remedy, because the looks at the files cannot be disconnected from the test. A scope guard declared right after shell calls settle() on every way out, so the outstanding answers arrive while shell still exists. Locals are destroyed in reverse order, so the guard runs before shell goes. I could make calls a shared list instead, but then every comparison on shell.calls would have to change for no further gain.

When all checks pass, the expectations are the same as before, and the extra settle() should find little or nothing left to wait for. The check on handedOn still demands that the function has run by the time autoRedownload returns, and the state comparison inside it stays. I don't think a separate test is worthwhile, since it would have to fail a check on purpose. What matters is the declaration order: the guard after shell, and the context object after atItsEnd.

@@ -109,6 +109,9 @@
         QVERIFY(QFile::link(m_queue->root() + "target.pdf", folder() + "linked.pdf"));
         QVERIFY(QFile::link(m_queue->root() + "nothing.pdf", folder() + "dangling.pdf"));
         RecordingShell shell;
+        // A check that fails leaves this function with looks still out: their answers act on the shell, so
+        // they come in before it goes.
+        const auto answersIn = qScopeGuard([] { settle(); });
         const int looksBefore = diskLooksOnMainThread();
 
         // A second click while the first is out is not a second opening.
@@ -198,12 +201,13 @@
         QCOMPARE(fntest::readFile(m_queue->root() + "target.pdf"), QByteArray("outside"));
 
         // The automatic re-download hands the run on with its rows back.
-        bool handedOn = false;
-        m_commands->autoRedownload(AutoRedownloadChoice::Html, [&] {
-            handedOn = true;
+        // The mark is shared: a hand-on that came too late would find this function's variables gone.
+        const auto handedOn = std::make_shared<bool>(false);
+        m_commands->autoRedownload(AutoRedownloadChoice::Html, [this, page, handedOn] {
+            *handedOn = true;
             QCOMPARE(m_queue->row(page).state, RowState::Waiting);
         });
-        QVERIFY(handedOn);
+        QVERIFY(*handedOn);
         QVERIFY(QFileInfo::exists(folder() + "page.html"));
         QCOMPARE(diskLooksOnMainThread(), looksBefore);
     }
@@ -330,7 +334,10 @@
         QCOMPARE(m_queue->row(second).state, RowState::Failed);
         QVERIFY(scheduler->picker().isCommitting(first));
         std::optional<DownloadRow> atItsEnd;
-        connect(scheduler, &DownloadScheduler::rowEnded, this, [&](RowId id) {
+        // Goes before what the handler writes to: a row that ends after a failed check, while the queue is
+        // taken down, is not noted any more.
+        QObject watcher;
+        connect(scheduler, &DownloadScheduler::rowEnded, &watcher, [&](RowId id) {
             if (id == first)
                 atItsEnd = *m_queue->model()->find(id);
         });
